When the process that the test runner waits for is killed by a signal, the test gets only exit code -1, and the signal number is lost. When RunGame cannot execute the game binary, the test gets 127 and no reason. Tests print the gathered output on failure, so it should explain both cases. It should end with a line of the runner's own that names the signal and mentions a core dump where the platform reports one, or that gives the system's reason for the failed start. Exit codes, the game's own output and the run report must stay as they are.

The information I need already reaches the runner and is then thrown away. ExitCodeOf returns WEXITSTATUS when WIFEXITED holds and -1 in every other case, so a segmentation fault, an abort and a kill from outside all become the same -1. The status that waitpid fills in, and the one that pclose returns, still contains the signal number at that point. Nothing reads it before it goes out of scope.

The failed start has the same weakness in another place. When execv returns, the child goes straight to _exit(127), and errno is lost with the child. The parent then sees a process that exited normally with code 127 and wrote nothing. A missing binary, a binary without execute permission and a game that returns 127 by itself are hard to tell apart from that.

I put the explanation in the output and not in a new field of RunResult. That struct is declared in the header, and a new field would help only those tests that are changed to print it. Tests such as AppTest already stream r.out into their failure messages, so a line at the end of the output reaches the developer without any change to them. I also leave the exit code at -1 for a signal, because the header documents that value and a shell-style 128 plus the signal number would break the contract.

The extra line must not disturb the report. Report is documented to return the last line of output that parses as a JSON object, so the runner's line starts with a bracketed prefix and cannot be such an object. The game can also die before it ends its last line. If I appended directly to that text, a complete report without a newline would turn into invalid JSON. I therefore add a newline first when the output is not empty and does not already end with one.

Take a game that prints {"mission": 5} without a newline and then dies from signal 11. Today exitCode is -1 and out holds just that text. With the new behaviour exitCode is still -1, the JSON keeps a line to itself, and on Linux the next line reads "[runner] killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the status says so. WCOREDUMP is not available on every platform, so I test for the macro before using it. For a game that exits with 0 or 3, WIFSIGNALED is false and the output is untouched.

For the failed start, only the child knows errno, so the child has to write the message. Its descriptor 2 already leads to the pipe, and dprintf writes to a descriptor without going through the stdio buffers inherited from the test process. With a missing binary, today's result is 127 with empty output. The new result is still 127, but the output says that the runner could not start that path and adds the system's text, "No such file or directory" on Linux. The call to _exit(127) stays as it is.

RunGameShell gets the signal line through the same helper, with one limit that comes from the shell. If the shell replaces itself with the game, pclose reports the signal directly and the line appears. If the shell stays as the parent, it usually exits normally with 128 plus the signal number, and that code is passed on as it is today. I do not guess a signal from such a code, because a command may return it for reasons of its own. When pclose fails and returns -1, that value counts neither as a normal exit nor as a signal on the usual platforms, so exitCode remains -1 and no line is added.

A test should pin down four things. A shell command that kills its own shell with a signal should give -1 and a last line with that signal's number. A report printed without a newline before the kill should still be found by Report. A normal non-zero exit should add no line. The execv failure is harder to test, because the path is fixed as SKYREEL_EXE, so it probably needs a check by hand with the binary moved away.

@@ -10,8 +10,10 @@
 #include "tests/support/TestPaths.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
 namespace {
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts each line that comes from the runner and not from the game. It opens with a bracket, not
+// a brace, so Report cannot take such a line for the run report.
+const char NotePrefix[] = "[runner] ";
+
+// Puts a line of the runner's own at the end of the output.
+void AddNote(std::string& out, const std::string& note) {
+    // The game may have died before it ended its last line, which can be the report.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += NotePrefix + note + "\n";
+}
+
+// Fills in how the run ended. The exit code is -1 for any signal, so the output says which one.
+void RecordEnd(RunResult& r, int status) {
+    r.exitCode = ExitCodeOf(status);
+    if (!WIFSIGNALED(status)) return;
+    const int number = WTERMSIG(status);
+    std::string note =
+        "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // Not in POSIX, so not on every platform.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+    AddNote(r.out, note);
 }
 } // namespace
 
@@ -46,8 +73,10 @@
                 unsetenv(name.c_str());
         }
         execv(SKYREEL_EXE, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        // Reached only when execv fails. Only the child knows the reason, so it writes it to the
+        // pipe itself; dprintf goes past the stdio buffers copied from the test process.
+        dprintf(2, "%scould not start %s: %s\n", NotePrefix, SKYREEL_EXE, std::strerror(errno));
+        // _exit skips those buffers too, and the exit handlers.
         _exit(127);
     }
     // The parent must close its copy of the write end, or read would never see the end of the
@@ -61,7 +90,7 @@
         r.out.append(buf.data(), static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child) r.exitCode = ExitCodeOf(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) RecordEnd(r, status);
     return r;
 }
 
@@ -75,7 +104,7 @@
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         r.out.append(buf.data(), n);
-    r.exitCode = ExitCodeOf(pclose(p));
+    RecordEnd(r, pclose(p));
     return r;
 }
 
